A save can report success before it is safe from a power cut. On Windows the new contents are only handed to the system before they take the drawing's place, and elsewhere nothing makes the replacement itself reach the disk. On macOS the bytes may also still sit in the drive's own cache. Please make a finished save durable on these platforms, including for files saved under a new name. If Windows cannot write the contents out, the save should fail and leave the old drawing alone. File systems that do not support such flushing must stay usable.

The promise of writeFileAtomically is that a drawing is either the old one or the complete new one, and that a normal return means the new one is saved. The first half rests on the rename. The second half also depends on what has reached the disk when the function returns, and there the present code is uneven between the platforms.

On Windows the writer calls std::fflush, checks std::ferror and closes the file. std::fflush only moves the C library's buffer into the operating system, and std::fclose does not ask for more than that. The contents can therefore still be in the system's cache when the temporary file is renamed over the target. If the power fails then, the name can refer to a file whose data never arrived, and the old drawing is already gone.

Outside Windows the data are handled better, because ::fsync runs on the descriptor before ::close. What is missing there comes after the rename. std::rename changes an entry in the folder, and flushing the file does not flush the folder. The function returns as soon as std::rename succeeds, so a power cut shortly afterwards can bring back the old drawing although the user was told that the save worked. For a name that did not exist before, the file can be missing altogether.

There is a smaller gap on macOS. There fsync passes the data to the drive but does not make the drive empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Since the macro exists only where the command does, testing for F_FULLFSYNC itself is more direct than testing for the platform.

I put the flushing into a helper called flushToDisk, with one version per platform, beside the other small file helpers. The Windows version takes the std::FILE pointer and returns the system's error number. The other version takes a descriptor and returns a bool with errno set. The signatures differ because each caller reports errors in its own way, and forcing them into one type would lose information on one side.

For Windows I considered _commit, which takes a C descriptor and looks simpler. Its failures come back through errno, which says little about what the disk reported. Calling FlushFileBuffers on the handle from _get_osfhandle gives the real number from GetLastError, and that number can go into the reason. This needs io.h. The call has to come after std::fflush, since otherwise the last buffered bytes are not yet in the system, and before std::fclose, while the handle is still valid.

The reason string on Windows is taken from errno right after the writes, so it cannot describe a flush that fails later. I therefore keep the flush error in its own variable and throw a separate HostSaveError with it. Suppose the writes succeed and the device then returns error 1117 while its cache is written out. Under the present lines nobody asks for that flush, so the function goes on to beforeReplace. Under the new lines the temporary file is removed and the reason is "ディスクに書き出せません（エラー 1117）", before beforeReplace runs. When a write has already failed, the flush is skipped and the message starting with "書き込めません: " is thrown as it is today.

Some file systems, network ones in particular, may not implement FlushFileBuffers. Saving to them works today, and a strict check would turn a working save into a failing one. I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success, because they say that the request is not available and not that data were lost. Any other number makes the save fail.

For the descriptor version, a failed F_FULLFSYNC falls back to fsync, since not every file system on macOS supports the command. A machine without it gets the same fsync as now. I also repeat fsync when it returns EINTR, because an interrupted call says nothing about the disk and should not make a save fail. Other errors still reach the existing fail call with "ディスクに書き出せません", so that text stays the same.

The folder flush needs the folder that was really changed. That is the folder of target, not necessarily that of path, because path can be a symbolic link to a drawing elsewhere. For a target of "/srv/plans/a.dxf" the folder is "/srv/plans/". For a bare "a.dxf" it is ".", and for "/a.dxf" it is "/", which works because the slash is kept. Only '/' counts as a separator, as a backslash is an ordinary character in names on these systems. In all three cases the present lines return right after std::rename, while the new lines flush the folder first.

The harder question is what to do when the folder flush fails. At that point the rename has happened and the target already holds the new contents. Throwing HostSaveError would tell the caller that nothing was saved, which is false, and there is no temporary file left to remove. A folder can also be writable but not readable, in which case ::open fails although the save itself is fine. So flushFolder does its best and reports nothing. It runs only after the check of reason, so a failed save never reaches it.

Callers benefit without any change of their own. DxfDrawing.cpp writes a ".bak" file through the same function as the drawing itself, and the backup is probably written first. If so, the backup is now on the disk before the drawing is touched, which is the order a backup is meant to guarantee. RegisterCommand.cpp writes its CSV output this way, often probably to a new name, where the folder flush matters most. The cost is some extra waiting at the end of each save, which I accept for files that a person saves deliberately.

The rename on Windows lies outside what I touch. It should already wait until the move itself is written, but I still have to check that, because flushing the contents only closes the gap if the move is written through as well. The comment at the top of the file also needs to say that the contents go to the disk and that the folder is flushed outside Windows.

A test cannot cut the power, so it should pin down what can be observed. Saving over an existing file, to a new name, to a bare name in the current folder and through a symbolic link should each leave exactly the produced bytes and no temporary file. A save into a folder with write and search permission but no read permission should still succeed, when the test does not run as root. The Windows failure path needs a device that refuses the flush, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * over 1 GiB, and rewinds. readDxfFile reads into one string, splitting files of 8 MiB or more
  * between the calling thread and a second one that uses positional reads. fileHolds compares a
  * file with bytes one megabyte at a time. writeFileAtomically resolves a symbolic link through
- * savedPath, writes and flushes the temporary file, runs beforeReplace and renames; on Windows a
- * FileWriteHold must be released before that rename can succeed.
+ * savedPath, writes the temporary file, flushes its contents to the disk, runs beforeReplace and
+ * renames; outside Windows it then flushes the folder, so that the rename is on the disk as well.
+ * On Windows a FileWriteHold must be released before that rename can succeed.
  */
 #include "DxfFile.h"
 
@@ -25,6 +26,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -59,6 +61,55 @@
 std::FILE* openFile(const std::string& path, const wchar_t* mode)
 {
     return _wfopen(widePath(path).c_str(), mode);
+}
+
+// Has the system write the file's bytes out to the disk; fflush only hands them to the system, so
+// it must come first. Returns the system's error number, ERROR_SUCCESS when all went well.
+DWORD flushToDisk(std::FILE* file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Some network file systems offer no flush at all. Nothing was lost there, and a save must
+    // still be possible.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+    return error;
+}
+#else
+// Has the system write the descriptor's data out to the disk; false when that fails (errno tells).
+bool flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this empties that too. Where
+    // the file system does not offer it, fsync below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds path's entry. The slash is kept, so "/a.dxf" gives "/"; a bare name gives
+// ".". A backslash is an ordinary character in names here.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a rename to path is on the disk. Failures are not
+// reported: the file is already in place by then, and a folder may be writable but not readable.
+void flushFolder(const std::string& path)
+{
+    const std::string name = folderOf(path);
+    int folder = -1;
+    do {
+        folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return;
+    (void)flushToDisk(folder);
+    ::close(folder);
 }
 #endif
 
@@ -288,10 +339,18 @@
     // errno is taken right after the writes, before fflush and fclose can overwrite it.
     std::string reason = lastError();
     if (std::fflush(file) != 0 || std::ferror(file)) failed = true;
+    // The data reach the disk before the rename can make them the file. The handle is needed for
+    // that, so it happens before fclose.
+    const DWORD flushError = failed ? ERROR_SUCCESS : flushToDisk(file);
     if (std::fclose(file) != 0) failed = true;
     if (failed) {
         _wremove(widePath(temporary).c_str());
         throw HostSaveError(path, "書き込めません: " + reason);
+    }
+    // Reported apart from the writes: reason holds their errno, which says nothing of the flush.
+    if (flushError != ERROR_SUCCESS) {
+        _wremove(widePath(temporary).c_str());
+        throw HostSaveError(path, "ディスクに書き出せません（エラー " + std::to_string(flushError) + "）");
     }
     if (beforeReplace) {
         try {
@@ -364,7 +423,7 @@
     });
     flush();
     // The data reach the disk before the rename can make them the file.
-    if (reason.empty() && ::fsync(fd) != 0) fail("ディスクに書き出せません");
+    if (reason.empty() && !flushToDisk(fd)) fail("ディスクに書き出せません");
     // The descriptor is closed on every path, even after a failure.
     if (::close(fd) != 0) fail("書き込めません");
     if (reason.empty() && beforeReplace) {
@@ -382,6 +441,10 @@
         ::unlink(temporary.c_str());
         throw HostSaveError(path, reason);
     }
+    // The rename changed the folder, not the file, so flushing the file did not cover it. Without
+    // this a power cut could bring the old file back, or lose the name of a new one. The folder is
+    // the target's, which differs from path's when path is a symbolic link.
+    flushFolder(target);
 }
 
 #endif
